The list of temporary paths that the SIGINT and SIGTERM handler removes has a fixed number of places: 256. A run with more temporary files and folders alive at once than that, for example 129 worker threads with a private folder and an output file each, gets -1 for the surplus, and an interrupt leaves those paths on disk. The list should grow with the run, so that a path goes unlisted only when it is too long or the system refuses more memory. The handler must still neither allocate nor lock, and growing must not make an interrupt hang.

The list is a static array, `slots`, of `kSlots` entries, and `kSlots` is 256. `ListTemporary` walks that array once, claims the first entry whose state is `kFree`, and returns its index as the ticket. When no entry is free, the loop ends and the function returns -1. The handler walks the same array, so a path that got -1 is invisible to it.

The comment on the array says what the size has to cover: a private folder and an output file per worker thread. That makes two entries per worker, so 128 workers fill the array exactly. Both callers, the private folder and the replacing file, store the returned ticket and hand it back to `UnlistTemporary` later. A ticket of -1 is therefore accepted quietly, and the gap only shows as leftovers after an interrupt.

Take 129 workers that each hold a folder and a file, which is 258 paths alive together. Today the first 256 get tickets 0 to 255, and the 257th and 258th get -1. If SIGTERM arrives then, the handler unlinks or empties the 256 listed paths, raises the signal again, and two paths stay behind.

Raising `kSlots` would only move the limit. Each entry carries a `PATH_MAX` buffer, so 256 of them already take about a megabyte of static storage, and any larger number is again a guess about the thread count. I want the common run to cost what it costs now and the unusual run to pay for what it uses.

So I make the list a chain of blocks. `SlotBlock` holds `kBlockSlots` entries, still 256, and an atomic `next` pointer. `first_block` is static and takes the place of the present array, so a run with at most 256 paths alive at once never needs more storage. When every block in the chain is full, `NextBlock` makes another and chains it to the last one.

The obvious way to get a block is `new`, but that can hang an interrupt. The handler waits until `creating` drops to zero, and the header says that a path is created and listed while an `InterruptsHeld` lives, which is what that wait is for. Suppose the signal interrupts a thread inside `malloc` while it owns an allocator lock. If a second thread is growing the list at that moment and needs the same lock, it waits for the interrupted thread, whose handler waits for the second thread. Neither ever moves.

A mutex around the growth could fail in the same way if a listing thread were ever interrupted while it owned that mutex. I therefore take the memory straight from `mmap`, which asks the kernel and involves no allocator lock in this process. Placement `new` then starts the states as `kFree` and `next` as null. The paths need no initial value, because a path is read only after its state says `kFile` or `kFolder`.

Two threads can find the chain full at the same moment. Both map a block, and both try to set `next` with a compare-exchange that expects null. One wins. The other receives the winner's pointer through the failed exchange, unmaps its own block, which no other thread has seen, and goes on with the winner's. The release half of the exchange publishes a fully constructed block, and every reader loads `next` with acquire.

A chained block is never taken off again, even when all its entries are free. Unmapping it would need proof that no other thread and no handler is walking it, and that proof would need the kind of coordination I am trying to avoid. The cost is that a run keeps its peak number of blocks until it ends. Freed entries are reused, since each search starts at `first_block`, so the chain does not grow as paths merely come and go.

Tickets stay plain integers. An entry's ticket is its index within the block plus 256 for each block before it, so the first 256 tickets mean what they mean today. `UnlistTemporary` can no longer index one array, so `SlotOf` follows `next` once for each full 256 in the ticket. A ticket only exists after its block was chained, so none of those pointers can be null. A ticket of -1 is still ignored before any lookup.

With the same 258 paths, the first 256 again get tickets 0 to 255. The 257th finds `first_block` full, a second block is chained, and its ticket is 256, at index 0 of that block. The 258th gets 257. On SIGTERM the handler goes through `first_block`, follows `next`, and removes those two as well. Unlisting ticket 257 takes one step along the chain and frees index 1.

The handler's part stays small. It gains an outer loop over blocks, and what it does with a single entry is unchanged. It now reads an atomic pointer in addition to atomic integers, and that is only safe in a handler if the pointer type is lock-free. I assert `ATOMIC_POINTER_LOCK_FREE == 2` at compile time, so a platform where this is false fails to build instead of risking a deadlock at run time.

Two cases still return -1. A path of `PATH_MAX` bytes or more is refused by the check at the top of `ListTemporary`, which stays as it is. If `mmap` fails, `NextBlock` returns null, the loop ends, and the caller gets -1 just as it does today for a full list. The header's description of -1 as a full list or a path that is too long therefore still holds, and its owner remains responsible for removing such a path.

A test should fork a child that installs the handler, creates and lists some 300 files and at least one folder beyond the 256th entry, and then raises SIGTERM. The parent checks that the child died from SIGTERM and that none of the paths remain. A second test should list more than 256 paths, check that the tickets are distinct and not negative, unlist one above 255, and see that the next listing gets that same ticket. A third should list from many threads at once across the 256 boundary and check that no ticket is handed out twice, which covers the race to chain a block.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qvb {
 namespace {
@@ -20,10 +22,21 @@
   char path[PATH_MAX];
 };
 
-// One per temporary path alive at once: a private folder and an output
-// file per worker thread.
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+// The list is a chain of blocks of slots, with one slot per temporary path
+// alive at once: a private folder and an output file per worker thread.
+// The first block is static. Another is chained when all are full, and
+// none is ever taken off, so the handler and other threads can walk the
+// chain at any time.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the handler walks the chain of blocks and must not lock");
 
 // A creation of a temporary path and its listing are one step as the
 // handler sees them: the handler marks the run as stopping and then waits
@@ -74,15 +87,66 @@
   const int saved_errno = errno;
   stopping.store(true);
   while (creating.load() != 0) ::syscall(SYS_sched_yield);
-  for (Slot& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state == kFile) ::unlink(slot.path);
-    if (state == kFolder) RemoveFolder(slot.path);
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load(std::memory_order_acquire);
+      if (state == kFile) ::unlink(slot.path);
+      if (state == kFolder) RemoveFolder(slot.path);
+    }
   }
   errno = saved_errno;
   // SA_RESETHAND put the default action back: the signal, pending until
   // the handler returns, ends the process as it would have.
   ::raise(signal_number);
+}
+
+// The functions below serve the listing threads, not the handler.
+
+// The block after `block`, chained now if there is none yet; null when the
+// system gives no memory for it. The memory comes from mmap and not from
+// malloc: the handler may have interrupted a thread that holds a lock of
+// malloc, and it waits for the creations under way, so a creation that
+// waited for that lock would never end.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  void* memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  SlotBlock* made = new (memory) SlotBlock;
+  if (block->next.compare_exchange_strong(next, made,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread chained its block first, and `next` is now that one.
+  ::munmap(memory, sizeof(SlotBlock));
+  return next;
+}
+
+// Lists `path` in a free slot of `block`. Returns the slot's index in the
+// block, or -1 when none is free.
+int FillSlot(SlotBlock* block, const std::string& path, bool is_folder) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot& slot = block->slots[i];
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(is_folder ? kFolder : kFile, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// The slot of a ticket that ListTemporary gave out: tickets count through
+// the blocks in the order of the chain.
+Slot& SlotOf(int ticket) {
+  SlotBlock* block = &first_block;
+  for (; ticket >= kBlockSlots; ticket -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[ticket];
 }
 
 }  // namespace
@@ -120,19 +184,18 @@
 
 int ListTemporary(const std::string& path, bool is_folder) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(is_folder ? kFolder : kFile,
-                         std::memory_order_release);
-    return i;
+  int first_ticket = 0;
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = NextBlock(block)) {
+    const int index = FillSlot(block, path, is_folder);
+    if (index >= 0) return first_ticket + index;
+    first_ticket += kBlockSlots;
   }
   return -1;
 }
 
 void UnlistTemporary(int ticket) {
-  if (ticket >= 0) slots[ticket].state.store(kFree, std::memory_order_release);
+  if (ticket >= 0) SlotOf(ticket).state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace qvb
